Pooled fight objects can be destroyed while they wait in their pool, for instance by a scene load, and the pool copes badly. The fight preload skips any path that already has a pool, even when every object in it is gone, so the first take builds a new instance mid-battle. A take also builds a replacement when the last entry is dead, although a live one lies beneath it. Please have the preload refill such pools, have takes use surviving instances first, and have the preload keep a live instance returned while it was loading.

The preload exists so that a battle does not have to load and instantiate its objects while it runs. Battle code adds its paths with AddFightPerLoad and then calls LoadPerFightRes. PreloadRoutine decides whether a path needs work with `_allObj.count(path)`, which only says that a pool exists. It says nothing about whether that pool can still hand anything out.

The two differ because a pool entry holds its object weakly. When an object is destroyed while pooled, its MPoolObject stays in the vector and `obj` reads null. Take already knows this: its comment mentions a scene load, and it makes a replacement when the popped entry has no object. The preload does not take it into account, so a path whose pool holds nothing but dead entries is skipped, and the cost moves to the first take of the fight.

Take has a related weakness. It pops the back entry and looks only at that one. Suppose the pool of "ZombiePrefab/Z1" holds a live entry A at the bottom and a dead entry B on top. Today B is popped, its object reads null, MakeInstance runs, and A stays idle in the pool. That is an instantiation the pool was meant to save.

For Take I want to discard dead entries from the back while more than one entry remains. With A and B, the size is 2 and B is dead, so B is dropped, A becomes the back and is handed out, and MakeInstance does not run. If the back entry is live, the loop does nothing and the pool still behaves as a stack. If both entries are dead, the loop stops at the bottom one, which then gets a fresh object. The pool is empty afterwards, where today one dead entry would remain in it.

I considered dropping every dead entry and falling into the empty-pool branch, which would be shorter. However, a replacement today keeps its MPoolObject and goes through SetActive and Restart, while a first instance gets a new entry and returns at once. Stopping at one entry preserves that path, so a pool with a single destroyed entry still gives back the same MPoolObject with a new object in it.

Both branches of Take build an instance with the same steps: MakeInstance with the origin or the given position, then the parent and local transform for kLocal. As I am rewriting the conditions around both, I will put those steps in one local lambda. The choice between a new entry and a refilled one then reads clearly, and the two cannot drift apart. The results of each form stay as they are.

For the preload, the test becomes whether the pool can still serve. An empty pool has to count as able to serve, because Take creates the pool on the first take and its instances may simply be in use. Such a path is skipped today and should stay skipped. A pool with at least one live entry is skipped too. Only a pool that has entries, none of them live, goes on to the load. For the all-dead pool above, `_allObj.count` gives 1 and the path is passed over; the new test finds no live entry, and the routine ends by pooling one inactive instance.

The routine suspends between that test and the point where it fills the pool, since it waits for the resource request. In that time a caller may take an object of the same path and give it back. The `pool.clear()` after the load would then throw away an entry with a live, inactive object, which nothing in the pool could reach any more. Refilling pools that are already in use makes this more likely, so I check again after the load and leave the pool alone when a live entry has arrived. Otherwise the clear only removes dead entries.

One side effect is worth stating. An entry whose instance could never be made also has a null object, so if it was given back, its path is tried again by the next preload instead of being skipped. For a path without a template the routine still moves on without filling the pool. The header describes LoadPerFightRes as serving paths that have no pool, so its wording should probably be widened separately to cover pools with only destroyed objects.

A test should pool two instances, destroy the one given back last, and check that the next take returns the survivor. Another should destroy the only pooled instance, run the preload to its end, and expect one live, inactive object in the pool. It should also confirm that a path whose sole instance is in use is still skipped, and that an instance given back during the load is the one that remains pooled.

@@ -82,6 +82,14 @@
   const size_t at = out.size();
   out.resize(at + name.size());
   LowerInto(out.data() + at, name);
+}
+
+// True when some entry of `pool` still has its object: one destroyed while
+// pooled (by a scene load, say) leaves its entry behind, reading null.
+bool HoldsLive(const std::vector<std::shared_ptr<MPoolObject>>& pool) {
+  for (const std::shared_ptr<MPoolObject>& entry : pool)
+    if (entry->obj) return true;
+  return false;
 }
 
 // A dependency name from the manifest must stay inside the bundle folder.
@@ -259,28 +267,28 @@
 std::shared_ptr<MPoolObject> ResourceManager::Take(const std::string& path, eng::Object* parent, eng::Vec3 posion,
                                                    eng::Vec3 eulerAngles, int form) {
   auto& pool = _allObj[path];  // made empty on first take, so a give-back is kept
-  if (pool.empty()) {
+  // A new instance placed as `form` asks; null when there is no template.
+  const auto make = [&]() -> eng::Object* {
     eng::Object* obj = MakeInstance(path, form == kOrigin ? eng::Vec3{} : posion);
     if (obj && form == kLocal) {
       obj->SetParent(parent, false);
       obj->transform().localPosition = posion;
       obj->transform().localEulerAngles = eulerAngles;
     }
-    return std::make_shared<MPoolObject>(path, obj);
-  }
+    return obj;
+  };
+  if (pool.empty()) return std::make_shared<MPoolObject>(path, make());
+  // Entries whose instance was destroyed while pooled (a scene load, say) are
+  // dropped as long as another lies below: a surviving instance is used
+  // before a new one is made.
+  while (pool.size() > 1 && !pool.back()->obj) pool.pop_back();
   std::shared_ptr<MPoolObject> entry = pool.back();
   pool.pop_back();
   if (!entry->obj) {
-    // The instance was destroyed while pooled (a scene load, say): make a
-    // replacement rather than hand out an empty entry.
-    eng::Object* obj = MakeInstance(path, form == kOrigin ? eng::Vec3{} : posion);
-    if (obj && form == kLocal) {
-      obj->SetParent(parent, false);
-      obj->transform().localPosition = posion;
-      obj->transform().localEulerAngles = eulerAngles;
-    }
-    entry->obj = obj;
-    if (!obj) return entry;
+    // No instance survived: make a replacement rather than hand out an empty
+    // entry.
+    entry->obj = make();
+    if (!entry->obj) return entry;
   }
   eng::Object* obj = entry->obj.Get();
   obj->SetActive(true);
@@ -357,7 +365,11 @@
   // By index: paths added while the preload runs are walked too.
   for (size_t i = 0; i < fightPreLoad.size(); ++i) {
     const std::string path = fightPreLoad[i];
-    if (path.empty() || _allObj.count(path)) continue;
+    if (path.empty()) continue;
+    // A pool that can still serve is left alone, and so is an empty one, whose
+    // instances are in use. One that holds only destroyed instances is filled
+    // again.
+    if (auto it = _allObj.find(path); it != _allObj.end() && (it->second.empty() || HoldsLive(it->second))) continue;
     std::shared_ptr<eng::Asset> asset;
     bool fromBundle = false;
     const std::string file = BundleFile(path);
@@ -395,6 +407,9 @@
       if (!asset || !asset->IsTemplate()) continue;  // no template: no pool
     }
     auto& pool = _allObj[path];
+    // An instance given back while the load was waited for serves as well;
+    // clearing the pool would lose it.
+    if (HoldsLive(pool)) continue;
     pool.clear();
     eng::Object* obj = MakeInstance(path, asset, {});
     if (obj) obj->SetActive(false);
